KTImageView promises that cancelImageLoad() drops a load still on its way, and that a later load replaces the earlier one even when the cache answers it. The image view tests check neither promise, so a late picture could overwrite the chosen one unnoticed. Please cover both cases, including that a view whose load was dropped can still load the same address afterwards.

KTImageView can abandon a load in two ways: a direct call to cancelImageLoad(), and a newer setImageWithURL() on the same view. The tests never call cancelImageLoad(). The second way is covered by ALaterLoadOfTheSameViewCancelsTheEarlierOne, which ends its first half with the view holding the 320 by 180 thumbnail and not the cancelled 640 by 360 picture. At that point the test moves straight on to another view's load.

The uncovered case there is a replacement that the cache answers. The header says that setImageWithURL() cancels the view's earlier load and then sets a cached image at once. An implementation that looked in the cache first and returned early would skip the cancellation. The older download would then finish later and put the wrong picture in the view. This needs no new fixture, because the thumbnail has just been loaded and should be in the cache when that half of the test ends. I therefore extend the existing test there and reuse its counters. Loading beauty and then the thumbnail again must raise thumbnailCalls from 1 to 2 before the queue runs, which shows that the cache answered. Once the queue is idle, beautyCalls must still be 0 and the size still 320 by 180. With a skipped cancellation, beautyCalls would become 1 and the size 640 by 360, yet the present checks would still pass, because they stop before this sequence.

The direct cancellation deserves its own test, since it has no second load to hide behind. The view starts loading beauty, is given an 8 by 8 image, and then cancelImageLoad() is called. After the queue is idle, no completion may have run and the view must still hold the 8 by 8 image. If cancelImageLoad() did nothing, the counter would be 1 and the image 640 by 360. No present check would notice that.

I considered delaying the service's answer, as the later-load test does with its 500 millisecond rule. In the new test that adds nothing: completions arrive through the main queue, and the queue does not run between the start of the load and its cancellation, so the load is certainly still pending. If the cancellation failed, the picture would arrive during the wait whether it was delayed or not. Leaving the delay out keeps the test shorter and quicker.

A cancelled load must not spoil the view either, so the same test asks for beauty once more and expects exactly one completion and a 640 by 360 image. I do not check how many requests the service records, because a request dropped this early may or may not reach it. I also leave out cancelImageLoad() on a view with no load: it is probably harmless, but the header does not say so. The expectations follow from the header's description of both methods, so KTImageView itself should need no change.

@@ -103,6 +103,26 @@
     }
 }
 
+TEST_F(ImageView, ACancelledLoadLeavesThePictureSetMeanwhile)
+{
+    KTImageView view;
+    int calls = 0;
+    view.setImageWithURL(contentUrl(beauty), [&] { ++calls; });
+    // The queue has not run since the load started, so the load is still on its way.
+    const QImage chosen(8, 8, QImage::Format_RGB32);
+    view.setImage(chosen);
+    view.cancelImageLoad();
+    ASSERT_TRUE(KTDispatch::runMainQueueUntilIdle(std::chrono::seconds(20)));
+    EXPECT_EQ(calls, 0) << "a cancelled load calls nothing";
+    EXPECT_EQ(view.image(), chosen);
+
+    // Only that load was dropped: the view can ask for the same address again.
+    view.setImageWithURL(contentUrl(beauty), [&] { ++calls; });
+    ASSERT_TRUE(KTDispatch::runMainQueueUntilIdle(std::chrono::seconds(20)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(view.image().size(), QSize(640, 360));
+}
+
 TEST_F(ImageView, ALaterLoadOfTheSameViewCancelsTheEarlierOne)
 {
     // Keeps the first load under way while the second one starts and finishes.
@@ -119,6 +139,16 @@
     // 640 by 360.
     EXPECT_EQ(view.image().size(), QSize(320, 180));
 
+    // The thumbnail is in the cache by now. A load that the cache answers within the call has to
+    // cancel the earlier one as well, or the earlier picture would replace it later.
+    view.setImageWithURL(contentUrl(beauty), [&] { ++beautyCalls; });
+    view.setImageWithURL(contentUrl(thumbnail), [&] { ++thumbnailCalls; });
+    EXPECT_EQ(thumbnailCalls, 2) << "the cache answers within the call";
+    ASSERT_TRUE(KTDispatch::runMainQueueUntilIdle(std::chrono::seconds(20)));
+    EXPECT_EQ(beautyCalls, 0);
+    EXPECT_EQ(thumbnailCalls, 2);
+    EXPECT_EQ(view.image().size(), QSize(320, 180));
+
     // Another view's load is not affected.
     KTImageView other;
     int otherCalls = 0;
